Cancelling a recording should get rid of its file, but when the recorder's stop fails, the file it was writing stays on disk although the user threw the take away. Even when the stop succeeds, the file is deleted only after the phase has gone back to idle, and on the task's own worker. An exception while the finished record is made also leaves the windows unrestored and the pages without their closing events. Delete a cancelled take's file in both cases, before the phase returns to idle, keep the finished records as they are, and let such an exception end the take with an error.

I start with what a stop does today. finish_stop runs recorder_stop as a blocking job, waits for the outcome, calls reset_to_idle, builds the record with finish_record, and then restores the windows and sends the two events. The deletion of a cancelled take's file is hidden inside finish_record, in the branch for StopReason::cancelled.

That placement causes the first gap. finish_record tests `!outcome` before it looks at the reason, so a failed stop takes the error branch and the cancelled branch is never reached. The comment says that a failed stop carries just the error even when the reason is cancelled, which is right for the record. For the file it means that a take the user discarded stays on disk, and only because the recorder had trouble closing it.

The second gap is the moment and the thread. finish_record runs after the co_await and after reset_to_idle. The removal is therefore file system work on the coroutine's executor, although a blocking job has just been used for the recorder. The phase also already reads idle while the old file still exists, so a new take can begin before the previous one is cleared away.

The third gap is exceptions. The try block in the job covers recorder_stop alone. `outcome->path.string()` is outside it, and that conversion can throw on a system where the narrow encoding cannot represent the path. The exception would leave finish_stop between reset_to_idle and restore_after_recording, so the windows would not be restored and neither closing event would be sent. The job also catches std::exception only, so a thrown object of any other type escapes from the pool's work.

All three point to the same remedy: the whole closing of the recorder belongs in one blocking job, and the coroutine should only end the take afterwards. I put that work in close_recorder, which stops the recorder, builds the record and, for a cancelled take, deletes the file. finish_record becomes a plain choice between three records and no longer touches the disk.

To delete a file after a failed stop I need its path, and the failure gives me only a sentence. RecorderSlot has an output_path, so recorder_stop can copy it while it already holds the slot's lock. The copy is made before the recorder's stop is called, because a recorder may well clear its slot while stopping, and because the path must also be known when the call throws. That is why it goes out through a reference parameter and not through the return value.

A path in the slot is not enough by itself. A slot whose recorder is no longer running might still name the file of an earlier take that was saved, and deleting that would be far worse than leaving a stray file. file_in_progress therefore gives a path only when the status is RecorderStatus::running. Whether each platform recorder keeps that status until its stop is called still has to be checked; if one does not, the result is today's behaviour and not a wrong deletion.

Take a cancelled stop where the slot is running with output_path `/v/a.mp4` and the recorder returns an error. The present lines give a record with reason cancelled, no recording and the error text, and `/v/a.mp4` remains. The new lines give the same record, because finish_record still takes the error branch first, but `file` holds `/v/a.mp4` from the slot and discard_file removes it before the job returns.

Now take a cancelled stop that succeeds with path `/v/b.mp4`. Today the phase goes to idle first and the file is removed after that. With the change, `file` is set to the path from the outcome, which counts over the slot's, the record carries neither recording nor error as before, and the file is gone before end_take resets the phase. A stop with reason stopped or limit never reaches discard_file, so a failed ordinary stop keeps whatever was written, which the user may still want.

I considered swapping the branches in finish_record so that cancelled comes first. That would lose the error of a failed stop, and the pages would see a clean cancel where the recorder had actually failed. It would also leave the removal on the worker and after the reset. Separating the question of which record to send from the question of whether the file goes is simpler and keeps the record's meaning.

For exceptions, the try block in close_recorder spans both the stop and the making of the record. A std::exception becomes the record's error with its what() text, as one from the recorder does today, and any other type gets a fixed sentence. The discard stands after the handlers, so a recorder that throws during a cancelled take also loses its file. The removal keeps using an error_code, so a file that cannot be removed, perhaps because another process still holds it, does not turn the cancel into an error.

The endings themselves are written out twice, in abort_take and finish_stop: reset, restore, state event, finished event. Since finish_stop shrinks to waiting for the job and then ending the take, I let both use end_take and state the order there once. For abort_take this keeps the same sequence of calls. The text it returns is now copied before them instead of in between, and it still has to be copied before error is moved into the record.

What a caller can notice is limited. The phase stays stopping a little longer for a cancelled take, until its file has been dealt with, and start.cpp, which uses finish_stop with the cancelled reason, gets the same cleanup. The job still refers to the host's recording, so the host has to outlive it as before. The label is moved into the job, which needs a mutable lambda, and run_blocking accepts any callable with a result.

Tests should use a recorder that marks the slot running, writes a real file and then fails its stop. A cancelled stop must report the error and leave no file, while the same failure with reason stopped must leave the file in place. A recorder that throws should give the same two results. A slot that names a file but is not running must keep that file even when the stop is cancelled. Finally, after a cancelled stop the state event should read idle, come before the finished event, and find the file already gone.

@@ -1,10 +1,11 @@
 /*
  * Holds the phase changes of a take and reports each end of it to the pages. The phase under the
  * state lock decides who may act: begin_take needs idle, and stop_recording needs recording and
- * claims the stop by setting stopping. finish_stop then works without that lock, runs the
- * recorder's stop as a blocking job and returns the phase to idle. Both endings, abort_take and
- * finish_stop, reset the state first, then restore the windows, then send the state event and last
- * the finished event.
+ * claims the stop by setting stopping. finish_stop then works without that lock and closes the
+ * recorder in a blocking job: the job stops it, makes the finished record and deletes the file of
+ * a cancelled take, all while the phase is still stopping. Both endings, abort_take and
+ * finish_stop, go through end_take, which resets the state first, then restores the windows, then
+ * sends the state event and last the finished event.
  */
 #include "recording/take.hpp"
 
@@ -12,7 +13,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/runtime.hpp"
@@ -34,34 +37,44 @@
     }
 }
 
-void emit_finished(Host& host, const RecordingFinished& finished) {
+// Shared by both endings of a take. The reset must come before the state event, whose snapshot has
+// to read idle.
+void end_take(Host& host, const RecordingFinished& finished) {
+    reset_to_idle(host.recording);
+    restore_after_recording(host);
+    emit_recording_state(host);
     host.events.send_all(kFinishedEvent, wire::to_text(finished));
 }
 
+// The file a running recorder is writing. A slot that is not running gives none, because its path
+// could be that of an earlier take, which was saved and must not be deleted.
+std::optional<std::filesystem::path> file_in_progress(const RecorderSlot& slot) {
+    if (slot.status != RecorderStatus::running) return std::nullopt;
+    return slot.output_path;
+}
+
 // Holds the slot's lock for the whole of the recorder's stop, so other users of the slot wait
-// until it returns. finish_stop therefore calls it from a blocking job.
-std::expected<RecorderOutput, std::string> recorder_stop(Recording& recording) {
+// until it returns. finish_stop therefore has it run in a blocking job. in_progress is set before
+// the recorder is called, so the caller knows the file even when the stop fails or throws.
+std::expected<RecorderOutput, std::string> recorder_stop(Recording& recording,
+                                                         std::optional<std::filesystem::path>& in_progress) {
     auto slot = recording.slot.lock();
     if (!slot) return std::unexpected(std::string(kRecorderPoisoned));
+    in_progress = file_in_progress(**slot);
     auto output = recording.recorder().stop(**slot);
     if (!output) return std::unexpected(recording_error_text(output.error()));
     return std::move(*output);
 }
 
 // Gives one of three records: a failed stop carries just the error, even when the reason is
-// cancelled; a cancelled take loses its file and carries neither recording nor error; any other
-// reason carries the Take.
+// cancelled; a cancelled take carries neither recording nor error; any other reason carries the
+// Take. It leaves the file alone; close_recorder deletes that of a cancelled take.
 RecordingFinished finish_record(std::expected<RecorderOutput, std::string> outcome, StopReason reason,
                                 std::string label) {
     RecordingFinished finished{.reason = reason, .recording = std::nullopt, .error = std::nullopt};
     if (!outcome) {
         finished.error = std::move(outcome.error());
-    } else if (reason == StopReason::cancelled) {
-        // With an error code the removal reports failure here instead of throwing, and a file that
-        // cannot be removed does not turn the cancel into an error.
-        std::error_code ignored;
-        std::filesystem::remove(outcome->path, ignored);
-    } else {
+    } else if (reason != StopReason::cancelled) {
         // The writer replaces bytes that are not UTF-8, so any path can be shown.
         finished.recording = Take{.path = outcome->path.string(),
                                   .bytes = outcome->bytes,
@@ -70,6 +83,36 @@
                                   .salvaged = outcome->salvaged,
                                   .label = std::move(label)};
     }
+    return finished;
+}
+
+// With an error code the removal reports failure here instead of throwing, and a file that cannot
+// be removed does not turn the cancel into an error.
+void discard_file(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The blocking part of a stop: stops the recorder, makes the finished record and deletes the file
+// of a cancelled take, whether or not the stop succeeded. An exception becomes an ordinary error
+// here. If it escaped, finish_stop would not reach end_take, the phase would stay stopping and
+// begin_take would refuse every later take.
+RecordingFinished close_recorder(Recording& recording, StopReason reason, std::string label) {
+    RecordingFinished finished{.reason = reason, .recording = std::nullopt, .error = std::nullopt};
+    std::optional<std::filesystem::path> file;
+    try {
+        auto outcome = recorder_stop(recording, file);
+        // After a good stop the recorder's own answer counts over the path from the slot.
+        if (outcome) file = outcome->path;
+        finished = finish_record(std::move(outcome), reason, std::move(label));
+    } catch (const std::exception& e) {
+        finished.error = e.what();
+    } catch (...) {
+        finished.error = "The recorder failed for an unknown reason.";
+    }
+    // After any other reason the file stays, even when the stop failed, since it may hold
+    // something the user wants to keep.
+    if (reason == StopReason::cancelled && file) discard_file(*file);
     return finished;
 }
 
@@ -121,12 +164,9 @@
 // With no error given, the returned text is the cancel sentence while the finished record keeps
 // its error empty, so pages can tell a cancel from a failure.
 std::string abort_take(Host& host, StopReason reason, std::optional<std::string> error) {
-    reset_to_idle(host.recording);
-    restore_after_recording(host);
-    emit_recording_state(host);
     // Copies the text out, because error is moved into the record on the next line.
     std::string text = error.value_or("Cancelled before recording started.");
-    emit_finished(host, RecordingFinished{.reason = reason, .recording = std::nullopt, .error = std::move(error)});
+    end_take(host, RecordingFinished{.reason = reason, .recording = std::nullopt, .error = std::move(error)});
     return text;
 }
 
@@ -160,24 +200,14 @@
     // saved.
     emit_recording_state(host);
     (void)host.shortcuts.unregister(app::kStopRecordingShortcut);
-    Recording& recording = host.recording;
-    // An exception becomes an ordinary error here. If it escaped, the reset below would be
-    // skipped, the phase would stay stopping and begin_take would refuse every later take. The job
-    // refers to the host's recording, so the host must outlive it.
-    auto job = [&recording]() -> std::expected<RecorderOutput, std::string> {
-        try {
-            return recorder_stop(recording);
-        } catch (const std::exception& e) {
-            return std::unexpected(std::string(e.what()));
-        }
+    // The phase stays stopping until the job is done, so no new take begins while the file of this
+    // one is still being dealt with. The job refers to the host's recording, so the host must
+    // outlive it.
+    auto job = [&recording = host.recording, reason, label = std::move(label)]() mutable {
+        return close_recorder(recording, reason, std::move(label));
     };
-    auto outcome = co_await host.runtime.run_blocking(std::move(job));
-    // Must come before the state event below, whose snapshot has to read idle.
-    reset_to_idle(host.recording);
-    RecordingFinished finished = finish_record(std::move(outcome), reason, std::move(label));
-    restore_after_recording(host);
-    emit_recording_state(host);
-    emit_finished(host, finished);
+    RecordingFinished finished = co_await host.runtime.run_blocking(std::move(job));
+    end_take(host, finished);
     co_return finished;
 }
 
